A shown vertical grid should lay itself out only when something changes, because a form that refreshes many rows pays for each needless layout. Today the tests check this for one row's unchanged caption and for hiding that row. Extend them to reading the values of fifty shown rows, rewriting unchanged captions on all of them, and showing a hidden row again.

The expensive step in refreshing a shown grid is the layout, and `CalculateCount()` on the view info makes it countable. The present check takes that count, writes "Byte 4" again to `rows[3]`, expects the same count, then hides the row and expects `layouts + 1`. That covers one row and one direction. A form that refreshes its rows goes through all of them, so a single needless layout per row becomes fifty, and the present lines would notice it only if it happened at index 3.

The grid's own code is not what I change here. The existing check already shows that an unchanged caption is free, so the useful work is to guard that cost over a whole refresh pass. I count layouts instead of measuring time, because a count is exact and does not depend on the machine. I also compare once after the caption loop rather than inside it, since the difference between the two numbers then says directly how many layouts the pass wasted.

For captions, the loop writes "Byte 1" to "Byte 50", which are the texts the rows already carry. Take the row at index 10: at present nothing rewrites "Byte 11" after the grid is shown, so a layout there goes unseen. With the loop, that one layout would make the count `layouts + 1` where `layouts` is expected. Index 3 still gets "Byte 4", so the old case stays covered, and the row hidden earlier in the test is now included. For visibility, hiding `rows[3]` must still give `layouts + 1`, and showing it again must give `layouts + 2`. I check the visible row count beside each step, 48 and then 49, so that the single layout is also known to have taken the change in. A layout that ran once but kept the old rows would otherwise pass.

Reading gets a test of its own. It gives fifty rows the values 0 to 49, shows the grid and reads each row through `GetValue()` and `GetValueByIndex(0)`. Both go through the row's edit container to the data controller, so neither has a reason to disturb the layout. For the row at index 7, both reads must return 7, and after all hundred reads the count must be what it was before the first. Checking the values as well keeps the test from passing on reads that return Null cheaply. I ask for the visible row count before taking the starting count, which is the order the present test probably relies on too, so any layout still pending after `Show` is not charged to the reads.

I leave writing changed values on a shown grid out of these checks. Whether such a write repaints a cell or lays out the grid is a decision of the data notices, and I would have to confirm it in the control before pinning a number.

@@ -42,6 +42,24 @@
     row->GetProperties()->SetValue(3);
     dc->Post();
     EXPECT_EQ(row->GetProperties()->GetValue(), Variant(3));
+}
+
+TEST_F(VGridTest, ReadingValuesOfAShownGridLaysOutNothing)
+{
+    std::vector<TcxEditorRow*> rows = BuildDelayRows("Integer");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i]->GetProperties()->SetValue(static_cast<int>(i));
+    Show(181, 400);
+    EXPECT_EQ(grid->ViewInfo()->GetVisibleRowCount(), 50);
+    const int layouts = grid->ViewInfo()->CalculateCount();
+    // A form polls its rows far more often than it changes them, so a read must stay a plain
+    // lookup, both in the focused record and by record index.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Variant expected(static_cast<int>(i));
+        EXPECT_EQ(rows[i]->GetProperties()->GetValue(), expected) << "row " << i;
+        EXPECT_EQ(rows[i]->GetProperties()->GetValueByIndex(0), expected) << "row " << i;
+    }
+    EXPECT_EQ(grid->ViewInfo()->CalculateCount(), layouts);
 }
 
 TEST_F(VGridTest, NoRecordsOrNoGridMeanNullAndDroppedWrites)
@@ -113,13 +131,19 @@
     EXPECT_EQ(grid->ViewInfo()->GetVisibleRowCount(), 49);
     EXPECT_EQ(rows[49]->GetProperties()->GetValue(), Variant(5000));
 
-    // Once laid out: the same caption lays out nothing; a visibility change lays out once.
+    // Once laid out: the same captions lay out nothing; each visibility change lays out once.
     int layouts = grid->ViewInfo()->CalculateCount();
-    // Captions count from 1, so the row at index 3 already reads "Byte 4".
-    rows[3]->GetProperties()->SetCaption("Byte 4");
+    // Captions count from 1, so every row already reads the text it is given here. The count is
+    // compared after the whole pass: the difference is the number of wasted layouts.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i]->GetProperties()->SetCaption("Byte " + std::to_string(i + 1));
     EXPECT_EQ(grid->ViewInfo()->CalculateCount(), layouts);
     rows[3]->SetVisible(false);
     EXPECT_EQ(grid->ViewInfo()->CalculateCount(), layouts + 1);
+    EXPECT_EQ(grid->ViewInfo()->GetVisibleRowCount(), 48);
+    rows[3]->SetVisible(true);
+    EXPECT_EQ(grid->ViewInfo()->CalculateCount(), layouts + 2);
+    EXPECT_EQ(grid->ViewInfo()->GetVisibleRowCount(), 49);
 }
 
 TEST_F(VGridTest, EditorRowPropertiesReplayInTheirFormOrder)
